The tests that compare a frozen view with its plain neighbour repeat their common steps in full. The test for halved pixels is written out three times, the check of the maintained picture twice, and the strip comparison twice, each time with its own way of bringing the plain view into line. Two tests also send the same press, move and release sequence to the header. The copies can drift apart, and they hide what each test is about. Please have each of these steps stated once, with every existing check kept and the random test's sequence of actions unchanged.

Most of the tests here work on a Pair: a view with a frozen column, and a plain view that serves as the reference. The fixture already offers `scroll`, which moves the frozen view's horizontal bar and settles events. The other steps that several tests need are written out inside the tests, and those are the ones I want to collect.

The first is the test for halved pixels, `devicePixelRatioF() != int(devicePixelRatioF())`. It stands in `looksAsUnscrolled`, in `columnsBeneathAreResized` and in the skip condition of `scrollingDownMovesPixels`. Only the first place explains why it excuses the picture comparison: the delegate keeps pictures of texts as they were first. Someone reading `columnsBeneathAreResized` meets the same exception without the reason.

The second is the check that goes with it, comparing `maintainedPicture` with `freshPicture` for the frozen view unless pixels are halved. It appears twice with the same meaning, wrapped once in `QVERIFY2` and once in `QVERIFY`. If the exception ever has to become narrower, both copies must be found and changed alike, and nothing would fail if one were forgotten.

The third is the strip comparison, and here the repetition is less obvious. The two pictures can only match if the plain view shows the same rows and its column 0 is as wide as the frozen one. `looksAsUnscrolled` takes care of the rows just before it compares, but the width is handled far away, in the default branch of `actRandomly`. `headerIsDraggedWider` sets the width itself, from the constant `s_columnWidth + 30`. So the precondition of one comparison is spread over three places.

I put this precondition and the comparison into one member of Pair, `isStripAsUnscrolled`. It gives the plain view the frozen column's width and the frozen view's vertical position, settles events and then compares the two grabs. A test that uses it cannot forget half of the preparation. The alternative of a separate aligning function would leave each caller to remember to call it first, which is the weakness that exists today.

With the width taken care of there, the default branch of `actRandomly` no longer needs to touch the plain view. Suppose a step resizes section 0 of the frozen view to 75. At present the plain view's column 0 becomes 75 at once, inside the action. Afterwards it becomes 75 when the strips are about to be compared, and both grabs still show a column of that width. If the step resizes section 4 instead, the plain view is asked for the width it already has, which is harmless in both versions.

The random sequence must not move, because the seed of the generator makes each failing step number repeatable. The line that leaves `actRandomly` draws no random number; it only copies a width. The draws for the section and its new size stay where they are, and so does the later draw that decides whether events are settled. Step 40, say, performs the same action as before.

One order does change in `looksAsUnscrolled`. Now the plain view is scrolled and events are settled before the maintained picture is checked; afterwards that check comes first, directly after the `settleEvents` that follows the random action. It concerns the frozen view alone, so the position of the plain view should not matter to it. The settling it depends on stays in the test, and I note in the comment of both checks that events have to be settled before they are called.

The fourth repeated step is the drag in the header. `headerIsDraggedWider` and `headerIsNotMovedAway` both press the left button, move through some places at half the header's height and release at the last of them. I make this `dragHeader`, which takes the starting x and a list of stops and releases at the last stop. With a single target instead of a list the intermediate moves would be lost, and a header may well need them to recognise a drag, so the stops remain explicit in each test.

For the wider column the values come out the same. With `s_columnWidth` at 90, the present lines press at 88, move to 108 and 118, and release at 118. Calling `dragHeader` with 88 and the stops 108 and 118 sends exactly these events. The pointer travels 30 pixels, so section 0 is still expected to be 120 wide, and the other sections 90. For the section that must not be moved, the press stays at 20, the moves at 60, 160 and 260, and the release at 260.

The halved-pixel predicate keeps its exact form. At a ratio of 2 the comparison is 2 against 2, so the answer is false and the pictures are compared. At 1.5 it is 1.5 against 1, so the answer is true, the picture check is excused and `scrollingDownMovesPixels` skips as it does now. The strip comparison has never had this exception, and I do not give it one, since that would loosen a check.

All the `QVERIFY`, `QVERIFY2` and `QCOMPARE` calls on a Pair stay in the test functions, and the new members only return a bool or send events. A `QVERIFY` inside a helper would return from the helper and let the test run on after a failure. Keeping the macros outside also keeps the step number in the messages of `looksAsUnscrolled`. What a failure prints as its expression becomes shorter, for example the name of the check instead of the two grabs.

The two checks cannot be const members. `isStripAsUnscrolled` changes the plain view, and `isWellMaintained` passes the frozen view on to picture helpers that today receive a non-const object; whether they would accept a const one still has to be checked, and nothing is gained by it. `hasHalvedPixels` only reads and is const. The names follow the fixture's habit of saying what is true rather than what is computed.

No new test case is needed, because the existing ones pin down what matters. `looksAsUnscrolled` exercises both checks over 150 steps in each of its data rows, including width changes that reach the plain view only through the comparison. `headerIsDraggedWider` covers a width that comes from the user's drag, and `headerIsNotMovedAway` covers `dragHeader` with the view scrolled and unscrolled, where the second drag must really move the section. If the helper failed to produce a proper drag, that last check would fail.

@@ -122,6 +122,42 @@
         // column.
         frozen.horizontalScrollBar()->setValue(pixels);
         settleEvents();
+    }
+    //! Whether a logical pixel is not a whole number of device pixels.
+    bool hasHalvedPixels() const
+    {
+        return frozen.devicePixelRatioF() != int(frozen.devicePixelRatioF());
+    }
+    //! Whether the frozen view has on screen what it would paint anew. Events have to be settled
+    //! before.
+    bool isWellMaintained()
+    {
+        // Where pixels are halved, the delegate keeps pictures of texts as they were first, so
+        // the two pictures are not compared there.
+        return hasHalvedPixels()
+            || isSamePicture(maintainedPicture(frozen), freshPicture(frozen));
+    }
+    //! Whether the frozen column looks as column 0 of the plain view does. Events have to be
+    //! settled before.
+    bool isStripAsUnscrolled()
+    {
+        // The plain view is made to follow the frozen one in the width of column 0 and vertically.
+        // Otherwise the two strips would differ even when both views paint correctly.
+        plain.header()->resizeSection(0, frozen.columnWidth(0));
+        plain.verticalScrollBar()->setValue(frozen.verticalScrollBar()->value());
+        settleEvents();
+        return stripOf(&frozen) == stripOf(&plain);
+    }
+    //! Presses the left button at \a from in the frozen view's header, moves to each of \a stops
+    //! and releases the button at the last one. There has to be at least one stop.
+    void dragHeader(int from, const QList<int> &stops)
+    {
+        QWidget *place = frozen.header()->viewport();
+        const int y = frozen.header()->height() / 2;
+        QTest::mousePress(place, Qt::LeftButton, {}, {from, y});
+        for (const int x : stops)
+            QTest::mouseMove(place, {x, y});
+        QTest::mouseRelease(place, Qt::LeftButton, {}, {stops.constLast(), y});
     }
 
     QWidget window;
@@ -172,9 +208,6 @@
         break;
     default:
         pair->frozen.header()->resizeSection(random->bounded(9), 60 + random->bounded(60));
-        // Column 0 of the plain view is kept as wide as the frozen column, otherwise the two
-        // strips would differ even when both paint correctly.
-        pair->plain.header()->resizeSection(0, pair->frozen.columnWidth(0));
         break;
     }
     // Several things may happen between two paints.
@@ -261,18 +294,8 @@
     for (int step = 0; step < 150; ++step) {
         actRandomly(&pair, &random);
         settleEvents();
-        // The plain view is made to follow the frozen one vertically, so the same rows lie under
-        // both strips before they are compared.
-        pair.plain.verticalScrollBar()->setValue(pair.frozen.verticalScrollBar()->value());
-        settleEvents();
-        // Where pixels are halved, the delegate keeps pictures of texts as they were first.
-        const bool isHalved =
-            pair.frozen.devicePixelRatioF() != int(pair.frozen.devicePixelRatioF());
-        QVERIFY2(isHalved
-                     || isSamePicture(maintainedPicture(pair.frozen), freshPicture(pair.frozen)),
-                 qPrintable(QString::number(step)));
-        QVERIFY2(pair.stripOf(&pair.frozen) == pair.stripOf(&pair.plain),
-                 qPrintable(QString::number(step)));
+        QVERIFY2(pair.isWellMaintained(), qPrintable(QString::number(step)));
+        QVERIFY2(pair.isStripAsUnscrolled(), qPrintable(QString::number(step)));
     }
 }
 
@@ -290,10 +313,7 @@
             pair.scroll(200);
             pair.frozen.setColumnWidth(column, pair.frozen.columnWidth(column) + added);
             settleEvents();
-            const bool isHalved =
-                pair.frozen.devicePixelRatioF() != int(pair.frozen.devicePixelRatioF());
-            QVERIFY(isHalved
-                    || isSamePicture(maintainedPicture(pair.frozen), freshPicture(pair.frozen)));
+            QVERIFY(pair.isWellMaintained());
         }
     }
 }
@@ -438,7 +458,7 @@
     settleEvents();
     // At fractional ratios the view repaints rather than moving pixels, so the bound below would
     // not hold.
-    if (view.devicePixelRatioF() != int(view.devicePixelRatioF()))
+    if (pair.hasHalvedPixels())
         QSKIP("Pixels are not moved by parts");
     QVERIFY(!view.painted.isEmpty());
     // Moved pixels leave only the newly shown row and possibly a partly shown one to paint, hence
@@ -518,32 +538,20 @@
     QVERIFY(header->cursor().shape() != Qt::SplitHCursor);
     // Pressing at 88 and releasing at 118 drags 30 pixels, so section 0 becomes 120 wide and every
     // other section keeps 90.
-    QTest::mousePress(place, Qt::LeftButton, {}, {s_columnWidth - 2, y});
-    QTest::mouseMove(place, {s_columnWidth + 18, y});
-    QTest::mouseMove(place, {s_columnWidth + 28, y});
-    QTest::mouseRelease(place, Qt::LeftButton, {}, {s_columnWidth + 28, y});
+    pair.dragHeader(s_columnWidth - 2, {s_columnWidth + 18, s_columnWidth + 28});
     QCOMPARE(header->sectionSize(0), s_columnWidth + 30);
     for (int column = 1; column < header->count(); ++column)
         QCOMPARE(header->sectionSize(column), s_columnWidth);
     settleEvents();
-    // The plain view is given the same width so that the two strips can be compared.
-    pair.plain.header()->resizeSection(0, s_columnWidth + 30);
-    QVERIFY(pair.stripOf(&pair.frozen) == pair.stripOf(&pair.plain));
+    QVERIFY(pair.isStripAsUnscrolled());
 }
 
 void tst_FrozenColumn::headerIsNotMovedAway()
 {
     Pair pair;
     QHeaderView *header = pair.frozen.header();
-    QWidget *place = header->viewport();
-    const int y = header->height() / 2;
     // Presses inside section 0 at x = 20 and drags it 240 pixels to the right in steps.
-    const auto drag = [&] {
-        QTest::mousePress(place, Qt::LeftButton, {}, {20, y});
-        for (const int x : {60, 160, 260})
-            QTest::mouseMove(place, {x, y});
-        QTest::mouseRelease(place, Qt::LeftButton, {}, {260, y});
-    };
+    const auto drag = [&] { pair.dragHeader(20, {60, 160, 260}); };
     pair.scroll(200);
     // Scrolled to 200, section 0 is frozen and the drag must leave it at visual place 0;
     // unscrolled, the same drag moves it.
